Both UTF-16 to codepage functions spell out the same source-reading step, so a change to how a character is read has to be made twice, and the size and copy passes could drift apart. A caller sizes its buffer with one and fills it with the other, so that would matter. Their tables of failure messages are also bare positional lists, where one entry is a null that the reader must match to a slot by counting. Please define the reading step once and make each table entry say what it is for. Results, error codes and message texts must stay as they are.

The size function and the copy function each build a local lambda named copy_from, and the two bodies are identical. Each passes utf16_string, utf16_string_size and the walk's index to yarrel_unicode_character_copy_from_utf16 and returns its result. Nothing in either body depends on whether the bytes are being counted or written, so this is one step that happens to be written twice.

The duplication matters because of how the two functions are used together. The caller measures with the first function, then passes the same string and codepage to the second, and the copy reports no byte count. If somebody changed the reading in one lambda only, the size would describe a different sequence of characters from the one that gets written. The compiler would not notice, because both lambdas would still have the right signature.

The second awkward spot is the pair of yarrel_conversion_failures tables. They are initialised by position: two messages, an error code and a nullptr, with the nullptr last in one table and third in the other. The copy function needs a comment to explain which entry its null stands for, while the size function has no such comment. Two of the four members, size_to and copy_to, are plain const char pointers lying next to each other. Swapping them would therefore compile, and the failed step would be reported with a null format, which the error setter ignores, so a message would disappear from the backtrace.

For the reading step I add a file-local function, utf16_reader, in an unnamed namespace. It takes the string and its size and returns the lambda. Both functions then initialise copy_from from it, so the name they hand on stays the same and the rest of each body does not have to move. The lambda has to capture by value here. The existing ones use a reference capture, which is fine while they live in the same scope as the parameters, but a returned lambda would be left with references to parameters that no longer exist. Copying a pointer and a size costs nothing worth discussing.

I considered going further and merging the two functions into one template that takes the output step as an argument. I decide against it, because what remains is really different: one side has a local count and the other has a destination index that must survive from one character to the next. The size_to and copy_to lambdas are each used once and sit beside the variables that explain them, so I leave them in place. I also prefer not to put the reader in a shared header, since only these two functions need it for this purpose as far as this change goes.

For the tables I use designated initialisers with the member names copy_from, size_to_code, size_to and copy_to, in declaration order as the language requires. The headers already rely on C++20 concepts and std::span, so this asks nothing new of the compiler. I keep the unused member as an explicit nullptr instead of omitting it, because some compilers warn about missing fields and the null is then clearly deliberate. In the copy function size_to_code is not read either, since the copying walk uses its own fixed code, so the comment there now names both members.

Take the source "a" with size 1 and codepage 1252. Under the present lines the size function's own lambda reads U+0061 and moves the index from 0 to 1, and the character needs one byte. With the shared reader the same call is made with the same arguments, so the size is again 1, and the copy writes the single byte 0x61 as before.

For a failing case, take U+3000 copied into a one-byte buffer in codepage 932, where it needs two bytes. The reading step succeeds and the writing step should refuse, so the outer message is "%s: unable to copy Unicode character to byte stream." with the function name filled in. That string is the fourth entry today and becomes .copy_to, which is the same member, so the backtrace does not change. The size message contains "unable to unable to", which is clearly a slip, but callers can see that text, so I carry it over unchanged.

No new behaviour needs a new test, but the existing ones should pin what could go wrong here. The useful checks are that the measured size equals the bytes written for a string with a surrogate pair, and that the outermost message is right for a failed size-to step and for a failed copy-to step. The string tests already call both functions with an unsupported codepage, a too small buffer and null pointers, so they probably cover most of that. I still have to check that they compare the full message text.

@@ -5,6 +5,21 @@
 #include "yarrel/yarrel_argument_checks.h"
 #include "yarrel/yarrel_string_conversion.h"
 #include "yarrel/yarrel_unicode_character.h"
+
+namespace {
+
+// Makes the reading step of both functions below, so that the size and the copy always see the same
+// characters. The step decodes the character at *index and advances *index past it. It outlives
+// this call, so it holds the pointer and the size by value; the string itself is not copied.
+auto utf16_reader(const kovra_wide_char_t *utf16_string, size_t utf16_string_size) {
+    return [utf16_string, utf16_string_size](uint32_t *character, size_t *index,
+                                             tesk_error **step_error) {
+        return yarrel_unicode_character_copy_from_utf16(character, utf16_string, utf16_string_size,
+                                                        index, step_error);
+    };
+}
+
+} // namespace
 
 // Converts UTF-16 to codepage bytes by plugging two small steps into the shared conversion walk:
 // one reads a character and advances the source index, the other measures the character or writes
@@ -15,11 +30,12 @@
                                        size_t utf16_string_size, int32_t codepage,
                                        size_t *byte_stream_size, tesk_error **error) {
     static constexpr char function[] = "yarrel_byte_stream_size_from_utf16";
+    // The measuring walk never reads copy_to.
     static constexpr yarrel_conversion_failures failures = {
-        "%s: unable to copy Unicode character from UTF-16.",
-        TESK_CONVERSION_ERROR_OUTPUT_FAILED,
-        "%s: unable to unable to determine size of Unicode character in byte stream.",
-        nullptr,
+        .copy_from = "%s: unable to copy Unicode character from UTF-16.",
+        .size_to_code = TESK_CONVERSION_ERROR_OUTPUT_FAILED,
+        .size_to = "%s: unable to unable to determine size of Unicode character in byte stream.",
+        .copy_to = nullptr,
     };
     if (yarrel_internal_check_utf16_string(function, utf16_string, utf16_string_size, error) != 1 ||
         yarrel_internal_check_pointer(function, byte_stream_size, "%s: invalid byte stream size.",
@@ -29,10 +45,7 @@
     // The walk adds to this local count, so it has to start at 0, and the caller's
     // *byte_stream_size stays untouched when a character fails halfway through.
     size_t size = 0;
-    const auto copy_from = [&](uint32_t *character, size_t *index, tesk_error **step_error) {
-        return yarrel_unicode_character_copy_from_utf16(character, utf16_string, utf16_string_size,
-                                                        index, step_error);
-    };
+    const auto copy_from = utf16_reader(utf16_string, utf16_string_size);
     const auto size_to = [&](uint32_t character, size_t *character_size, tesk_error **step_error) {
         return yarrel_unicode_character_size_to_byte_stream(character, codepage, character_size,
                                                             step_error);
@@ -51,12 +64,12 @@
                                        int32_t codepage, const kovra_wide_char_t *utf16_string,
                                        size_t utf16_string_size, tesk_error **error) {
     static constexpr char function[] = "yarrel_byte_stream_copy_from_utf16";
-    // The null entry is the size-to message, which the copying walk never reads.
+    // The copying walk never reads size_to_code or size_to.
     static constexpr yarrel_conversion_failures failures = {
-        "%s: unable to copy Unicode character from UTF-16 string.",
-        TESK_CONVERSION_ERROR_OUTPUT_FAILED,
-        nullptr,
-        "%s: unable to copy Unicode character to byte stream.",
+        .copy_from = "%s: unable to copy Unicode character from UTF-16 string.",
+        .size_to_code = TESK_CONVERSION_ERROR_OUTPUT_FAILED,
+        .size_to = nullptr,
+        .copy_to = "%s: unable to copy Unicode character to byte stream.",
     };
     if (yarrel_internal_check_byte_stream(function, byte_stream, byte_stream_size, error) != 1 ||
         yarrel_internal_check_utf16_string(function, utf16_string, utf16_string_size, error) != 1) {
@@ -65,10 +78,7 @@
     // Lives outside the step so that each character is written where the previous one ended; the
     // walk itself tracks only the source index.
     size_t byte_stream_index = 0;
-    const auto copy_from = [&](uint32_t *character, size_t *index, tesk_error **step_error) {
-        return yarrel_unicode_character_copy_from_utf16(character, utf16_string, utf16_string_size,
-                                                        index, step_error);
-    };
+    const auto copy_from = utf16_reader(utf16_string, utf16_string_size);
     const auto copy_to = [&](uint32_t character, tesk_error **step_error) {
         return yarrel_unicode_character_copy_to_byte_stream(
             character, byte_stream, byte_stream_size, &byte_stream_index, codepage, step_error);
